The register tests write most per-context GS registers for one drawing context only. ZBUF, TEX1, CLAMP, ALPHA, TEST and TEX2, for example, are tried for context 1 alone, and SCISSOR and XYOFFSET for context 2 alone. A front end that decoded the missing register number wrongly, or let a write reach the other context, would mostly go unnoticed. Every per-context register should be checked in both contexts, with proof that the other context keeps its values. The PACKED TEX0, PRMODE, frame clear and reset tests should tell the contexts apart just as strictly. No existing check may be lost.

The GS has two drawing contexts, and most of the state that shapes a primitive exists once in each. The table in registerCases treats them unevenly. The ZBUF case writes kGsZBUF_1 only, the case for the raw registers writes seven registers of context 1, and the TEX2 case writes kGsTEX0_1 and kGsTEX2_1. The SCISSOR and XYOFFSET case and the TEX0 field case go the other way and use only context 2's numbers.

So about half of the per-context register numbers have no case in that table. The checks also look almost entirely at the context that was written. The one exception is the probe that expects TEX1 to be 0 in context 2 after kGsTEX1_1 is written. If kGsTEX2_2 merged its fields into context 1, or kGsZBUF_1 landed in both contexts, the present cases would still pass.

The simplest remedy is to copy each case and change the suffixes. I decide against it, because the copies would repeat the long TEX0 and TEX2 values and could drift apart. In GsRegister, context 2's number is always one above context 1's: kGsTEX0_1 is 0x06 and kGsTEX0_2 is 0x07, kGsZBUF_1 is 0x4E and kGsZBUF_2 is 0x4F. A small contextRegister helper can therefore derive the second number, and one loop over the contexts can build every case twice from the same values.

The FRAME case stays as it is. It already writes both registers with different values and probes both contexts. The cases in the loop need a name that says which context they belong to, so the name in RegisterCase becomes a std::string. Otherwise, the trace of a failing case would not show which of the two runs failed.

For the expectation I prefer a whole context to a list of individual fields. The check starts from the defaults, applies the changes the writes should make, and compares the result with the written context. The other context must equal the defaults. This also catches a write that spills into a neighbouring register of the same context, which the present checks of single fields cannot do.

The defaults come from a fresh GsCore, as the case for unused register numbers already does. If the defaults change, the expectation follows them. That case currently compares only context 1 after its writes, and the same comparison for context 2 is a natural addition, because an unknown number should not reach either context.

Comparing two GsDrawContext values with a single EXPECT_EQ is strict but says little on failure, since the record has no printer and its contents come out as raw bytes. I therefore compare member by member first, so that a failure names frame, zbuf, TEX1 or whichever member is wrong. A comparison of the whole record follows, which also covers any member that GsDrawContext gains later.

Each check reads the state in two ways, because they can disagree. The snapshot shows what the registers hold, while a probe point shows which context the front end copies into a primitive when CTXT is clear or set. The cases that inspect loadClut calls have to read the log before they probe, because probePoint clears it. The TEX0 and TEX2 cases keep that order.

Take the ZBUF value with 0x55 in its low bits, 2 in bits 24 to 27 and bit 32 set. Today it goes to register 0x4E only, and the probe finds GsZbuf{0x55, 0x32, 1} in context 1. Nothing is asserted about context 2. With the loop, the same value also goes to 0x4F in a second case, which expects the same GsZbuf in context 2 and an entirely default context 1. If 0x4F were decoded as context 1, that second case would fail on both contexts.

These cases always leave one context at its defaults, so they do not show two programmed contexts living side by side. A separate test covers that by filling context 1, then context 2, then context 1 again, each time from a different seed, and checking both contexts after every step. The third step matters: a write to context 1 that also reached context 2 would now overwrite known values that are not defaults. With seed 0x22, for instance, FRAME_2 must hold FBP 0x22, FBW 0x23 and FBMSK 0x24, and it must still hold them after context 1 is refilled from 0x33. TEX2 is left out of the fill because it writes part of TEX0.

The PACKED test writes TEX0_1 through descriptor 6 but draws with context 2, so it confirms the write only indirectly, through one CLUT load and a TBP0 of zero in the other context. A snapshot can show directly that context 1 received 0x55 and nothing from the high half, and that context 2 is still at its defaults. The comment there that explains how the write is confirmed has to change with it.

The PRMODECONT test ends with PRIM naming context 1 and PRMODE naming context 2, and expects the frame from FRAME_2. I add the reverse, where PRIM sets CTXT and PRMODE does not, and the frame must come from FRAME_1. Without it, a front end that used context 2 whenever either register asked for it would pass that final check.

clearFrame is called only with true, so its first argument is only half tested. After the existing assertions I write FRAME_1 and SCISSOR_1 from outside the packet path, clear with false, and expect three waits followed by one clear that carries context 1's values. Context 2's frame must survive those writes. The earlier list of calls is checked before I clear the order vector, so no assertion becomes weaker.

The reset test has a quieter gap. It expects context2 to equal context1 afterwards, but the only per-context register it changes beforehand is FRAME_1, so a reset that forgot context 2 would pass. Filling both contexts first makes the comparison meaningful, and comparing each with the defaults names the member that was missed. All of these expectations rest on the register layouts the file already uses and on the record comments in gs_records.h. I still have to run the suite to confirm that the front end meets them for the register numbers that had no case before.

@@ -27,10 +27,82 @@
   return d.empty() ? GsPrimitive{} : d[0].primitive;
 }
 
+// The registers of a drawing context come in pairs, context 2's number one above context 1's.
+// Here and below, `context` is 0 for context 1 and 1 for context 2.
+uint8_t contextRegister(uint8_t firstOfPair, int context) { return uint8_t(firstOfPair + context); }
+
+// What both contexts hold before any write. A fresh core supplies it, so the checks follow the
+// defaults if they change.
+GsDrawContext defaultContext() { return GsCore().snapshotState().context1; }
+
+void expectContext(const GsDrawContext& got, const GsDrawContext& want, const std::string& which) {
+  // Member by member first, so that a failure names the register that is wrong.
+  EXPECT_EQ(got.frame, want.frame) << which;
+  EXPECT_EQ(got.scissor, want.scissor) << which;
+  EXPECT_EQ(got.tex0, want.tex0) << which;
+  EXPECT_EQ(got.xyoffset, want.xyoffset) << which;
+  EXPECT_EQ(got.zbuf, want.zbuf) << which;
+  EXPECT_EQ(got.TEX1, want.TEX1) << which;
+  EXPECT_EQ(got.MIPTBP1, want.MIPTBP1) << which;
+  EXPECT_EQ(got.MIPTBP2, want.MIPTBP2) << which;
+  EXPECT_EQ(got.CLAMP, want.CLAMP) << which;
+  EXPECT_EQ(got.ALPHA, want.ALPHA) << which;
+  EXPECT_EQ(got.TEST, want.TEST) << which;
+  EXPECT_EQ(got.FBA, want.FBA) << which;
+  // Covers a member that the list above does not know yet.
+  EXPECT_EQ(got, want) << which;
+}
+
+// The given context holds the defaults as `change` alters them, and the other one the defaults
+// alone, both in the snapshot and in what a point is drawn with. Returns the point drawn with the
+// given context. It probes, so the log is cleared.
+GsPrimitive expectOnlyContextChanged(FrontEnd& f, int context, const std::function<void(GsDrawContext&)>& change) {
+  const GsDrawContext defaults = defaultContext();
+  GsDrawContext want = defaults;
+  change(want);
+  const GsStateSnapshot s = f.gs.snapshotState();
+  expectContext(context == 0 ? s.context1 : s.context2, want, "written context, snapshot");
+  expectContext(context == 0 ? s.context2 : s.context1, defaults, "other context, snapshot");
+  expectContext(probePoint(f, prim(kGsPoint, context == 0 ? kCTXT : 0)).context, defaults, "other context, drawn");
+  const GsPrimitive own = probePoint(f, prim(kGsPoint, context == 0 ? 0 : kCTXT));
+  expectContext(own.context, want, "written context, drawn");
+  return own;
+}
+
+// Writes every register of one context except TEX2, which sets part of TEX0, with values made from
+// the seed, and returns the context they must leave. Seeds up to 0x3C fit every field.
+GsDrawContext fillContext(FrontEnd& f, int context, uint8_t seed) {
+  const auto reg = [context](uint8_t firstOfPair) { return contextRegister(firstOfPair, context); };
+  const uint64_t v = seed;
+  f.write({{reg(kGsFRAME_1), v | ((v + 1) << 16) | ((v + 2) << 32)},
+           {reg(kGsZBUF_1), v | (2ull << 24)},
+           {reg(kGsSCISSOR_1), v | ((v + 1) << 16) | ((v + 2) << 32) | ((v + 3) << 48)},
+           {reg(kGsXYOFFSET_1), v | ((v + 1) << 32)},
+           {reg(kGsTEX0_1), v | ((v + 1) << 37)},
+           {reg(kGsTEX1_1), v + 0x100}, {reg(kGsCLAMP_1), v + 0x200}, {reg(kGsMIPTBP1_1), v + 0x300},
+           {reg(kGsMIPTBP2_1), v + 0x400}, {reg(kGsALPHA_1), v + 0x500}, {reg(kGsTEST_1), v + 0x600},
+           {reg(kGsFBA_1), v & 1}});
+  GsDrawContext want;
+  want.frame = GsFrame{seed, seed + 1u, 0, seed + 2u};
+  want.zbuf = GsZbuf{seed, 0x32, 0};
+  want.scissor = GsScissor{seed, uint16_t(seed + 1), uint16_t(seed + 2), uint16_t(seed + 3)};
+  want.xyoffset = GsXyOffset{seed, uint16_t(seed + 1)};
+  want.tex0.TBP0 = seed;
+  want.tex0.CBP = seed + 1u;
+  want.TEX1 = v + 0x100;
+  want.CLAMP = v + 0x200;
+  want.MIPTBP1 = v + 0x300;
+  want.MIPTBP2 = v + 0x400;
+  want.ALPHA = v + 0x500;
+  want.TEST = v + 0x600;
+  want.FBA = v & 1;
+  return want;
+}
+
 // The writes go out in list order in a single A+D tag, and the check runs afterwards on the same
-// front end, reading the log, the privileged block or a probe point.
+// front end, reading the log, the privileged block, the snapshot or a probe point.
 struct RegisterCase {
-  const char* name;
+  std::string name;
   std::vector<std::pair<uint8_t, uint64_t>> writes;
   std::function<void(FrontEnd&)> check;
 };
@@ -52,35 +124,84 @@
                      const GsPrimitive b = probePoint(f, prim(kGsPoint, kCTXT));
                      EXPECT_EQ(b.context.frame, (GsFrame{0x123, 0x3A, 0x00, 0x12345678}));
                    }});
-  // The register holds only the low part of the format, 2 in bits 24-27, and the context keeps
-  // 0x32, that is 0x30 | 2. Bit 32 lands as the last field.
-  cases.push_back({"ZBUF keeps the Z format as its PSM code", {{kGsZBUF_1, (2ull << 24) | 0x55 | (1ull << 32)}},
-                   [](FrontEnd& f) { EXPECT_EQ(probePoint(f).context.zbuf, (GsZbuf{0x55, 0x32, 1})); }});
-  // The scissor fields keep eleven bits each and the offsets sixteen. The 0xFFFF groups lie
-  // between the offset fields and must not reach them.
-  cases.push_back({"SCISSOR and XYOFFSET", {{kGsSCISSOR_2, allOnes}, {kGsXYOFFSET_2, 0xFFFF'1234'FFFF'8008ull}},
-                   [](FrontEnd& f) {
-                     const GsPrimitive p = probePoint(f, prim(kGsPoint, kCTXT));
-                     EXPECT_EQ(p.context.scissor, (GsScissor{0x7FF, 0x7FF, 0x7FF, 0x7FF}));
-                     EXPECT_EQ(p.context.xyoffset, (GsXyOffset{0x8008, 0x1234}));
-                   }});
-  // These are kept as written, without being split into fields. TEX1 also feeds a derived value:
-  // 0x20 is bit 5, so linearFilter becomes 1.
-  cases.push_back({"the raw registers of a context",
-                   {{kGsTEX1_1, 0x20}, {kGsCLAMP_1, 0x111}, {kGsMIPTBP1_1, 0x222}, {kGsMIPTBP2_1, 0x333},
-                    {kGsALPHA_1, 0x80'00000064ull}, {kGsTEST_1, 0x555}, {kGsFBA_1, 1}},
-                   [](FrontEnd& f) {
-                     const GsPrimitive p = probePoint(f);
-                     EXPECT_EQ(p.context.TEX1, 0x20u);
-                     EXPECT_EQ(p.linearFilter, 1);  // MMAG
-                     EXPECT_EQ(p.context.CLAMP, 0x111u);
-                     EXPECT_EQ(p.context.MIPTBP1, 0x222u);
-                     EXPECT_EQ(p.context.MIPTBP2, 0x333u);
-                     EXPECT_EQ(p.context.ALPHA, 0x80'00000064ull);
-                     EXPECT_EQ(p.context.TEST, 0x555u);
-                     EXPECT_EQ(p.context.FBA, 1u);
-                     EXPECT_EQ(probePoint(f, prim(kGsPoint, kCTXT)).context.TEX1, 0u) << "context 2 untouched";
-                   }});
+  // The other registers that each context has of its own. Every case is made once for each context
+  // with the same values, and also checks that the other context stays at its defaults.
+  for (int context = 0; context < 2; ++context) {
+    const std::string suffix = " (context " + std::to_string(context + 1) + ")";
+    const auto reg = [context](uint8_t firstOfPair) { return contextRegister(firstOfPair, context); };
+    // The register holds only the low part of the format, 2 in bits 24-27, and the context keeps
+    // 0x32, that is 0x30 | 2. Bit 32 lands as the last field.
+    cases.push_back({"ZBUF keeps the Z format as its PSM code" + suffix,
+                     {{reg(kGsZBUF_1), (2ull << 24) | 0x55 | (1ull << 32)}},
+                     [context](FrontEnd& f) {
+                       expectOnlyContextChanged(f, context, [](GsDrawContext& c) { c.zbuf = GsZbuf{0x55, 0x32, 1}; });
+                     }});
+    // The scissor fields keep eleven bits each and the offsets sixteen. The 0xFFFF groups lie
+    // between the offset fields and must not reach them.
+    cases.push_back({"SCISSOR and XYOFFSET" + suffix,
+                     {{reg(kGsSCISSOR_1), allOnes}, {reg(kGsXYOFFSET_1), 0xFFFF'1234'FFFF'8008ull}},
+                     [context](FrontEnd& f) {
+                       expectOnlyContextChanged(f, context, [](GsDrawContext& c) {
+                         c.scissor = GsScissor{0x7FF, 0x7FF, 0x7FF, 0x7FF};
+                         c.xyoffset = GsXyOffset{0x8008, 0x1234};
+                       });
+                     }});
+    // These are kept as written, without being split into fields. TEX1 also feeds a derived value:
+    // 0x20 is bit 5, so linearFilter becomes 1.
+    cases.push_back({"the raw registers" + suffix,
+                     {{reg(kGsTEX1_1), 0x20}, {reg(kGsCLAMP_1), 0x111}, {reg(kGsMIPTBP1_1), 0x222},
+                      {reg(kGsMIPTBP2_1), 0x333}, {reg(kGsALPHA_1), 0x80'00000064ull}, {reg(kGsTEST_1), 0x555},
+                      {reg(kGsFBA_1), 1}},
+                     [context](FrontEnd& f) {
+                       const GsPrimitive p = expectOnlyContextChanged(f, context, [](GsDrawContext& c) {
+                         c.TEX1 = 0x20;
+                         c.CLAMP = 0x111;
+                         c.MIPTBP1 = 0x222;
+                         c.MIPTBP2 = 0x333;
+                         c.ALPHA = 0x80'00000064ull;
+                         c.TEST = 0x555;
+                         c.FBA = 1;
+                       });
+                       EXPECT_EQ(p.linearFilter, 1);  // MMAG
+                     }});
+    // TEXCLUT is written first because the CLUT load hands its current fields to the backend along
+    // with TEX0.
+    cases.push_back({"TEX0 in every field, its texture size at most 1024, then a CLUT load" + suffix,
+                     {{kGsTEXCLUT, 0x5 | (2 << 6) | (3 << 12)},
+                      {reg(kGsTEX0_1), 0x1234ull | (9ull << 14) | (0x13ull << 20) | (15ull << 26) | (11ull << 30) |
+                                           (1ull << 34) | (2ull << 35) | (0x2ABCull << 37) | (0xAull << 51) |
+                                           (1ull << 55) | (0x15ull << 56) | (5ull << 61)}},
+                     [context](FrontEnd& f) {
+                       // Read before the probes, which clear the log.
+                       const std::vector<BackendCall> cluts = f.log->of(BackendCall::kLoadClut);
+                       ASSERT_EQ(cluts.size(), 1u);
+                       const GsTex0 want{0x1234, 9, 0x13, 15, 11, 1, 2, 0x2ABC, 0xA, 1, 0x15, 5};
+                       EXPECT_EQ(cluts[0].tex0, want);
+                       EXPECT_EQ(cluts[0].texclut, (GsTexClut{5, 2, 3}));
+                       const GsPrimitive p =
+                           expectOnlyContextChanged(f, context, [&](GsDrawContext& c) { c.tex0 = want; });
+                       // The size exponents are 15 and 11, or 32768 and 2048 texels, and both are
+                       // cut to 1024. The tex0 fields themselves keep 15 and 11.
+                       EXPECT_EQ(p.textureWidth, 1024);
+                       EXPECT_EQ(p.textureHeight, 1024);
+                     }});
+    // TEX2 replaces the format and the fields from bit 37 up; the address, width, size, TCC and TFX
+    // stay as TEX0 set them.
+    cases.push_back({"TEX2 changes the format and CLUT fields of TEX0 and loads the CLUT" + suffix,
+                     {{reg(kGsTEX0_1),
+                       0x1234ull | (9ull << 14) | (8ull << 26) | (7ull << 30) | (1ull << 34) | (2ull << 35)},
+                      {reg(kGsTEX2_1), (0x14ull << 20) | (0x100ull << 37) | (2ull << 51) | (1ull << 55) |
+                                           (3ull << 56) | (1ull << 61) | 0xFFFFF}},  // TBP0 and TBW bits are not TEX2's
+                     [context](FrontEnd& f) {
+                       const std::vector<BackendCall> cluts = f.log->of(BackendCall::kLoadClut);
+                       // Both writes hand over a load, even the TEX0 write whose CLD field is 0, so
+                       // the front end does not filter the calls by that field.
+                       ASSERT_EQ(cluts.size(), 2u);
+                       const GsTex0 merged{0x1234, 9, 0x14, 8, 7, 1, 2, 0x100, 2, 1, 3, 1};
+                       EXPECT_EQ(cluts[1].tex0, merged);
+                       expectOnlyContextChanged(f, context, [&](GsDrawContext& c) { c.tex0 = merged; });
+                     }});
+  }
   // TEXA splits into 0x7F in the low byte, bit 15 as AEM and 0xAB from bit 32. PABE is written as
   // 3 and read as 1, since only its lowest bit counts.
   cases.push_back({"the shared registers",
@@ -100,42 +221,6 @@
                      EXPECT_EQ(p.DTHE, 1u);
                      EXPECT_EQ(p.COLCLAMP, 1u);
                      EXPECT_EQ(p.texclut, (GsTexClut{0x3F, 0x3F, 0x3FF}));
-                   }});
-  // TEXCLUT is written first because the CLUT load hands its current fields to the backend along
-  // with TEX0.
-  cases.push_back({"TEX0 in every field, its texture size at most 1024, then a CLUT load",
-                   {{kGsTEXCLUT, 0x5 | (2 << 6) | (3 << 12)},
-                    {kGsTEX0_2, 0x1234ull | (9ull << 14) | (0x13ull << 20) | (15ull << 26) | (11ull << 30) |
-                                    (1ull << 34) | (2ull << 35) | (0x2ABCull << 37) | (0xAull << 51) | (1ull << 55) |
-                                    (0x15ull << 56) | (5ull << 61)}},
-                   [](FrontEnd& f) {
-                     // Read before the probe, which clears the log.
-                     const std::vector<BackendCall> cluts = f.log->of(BackendCall::kLoadClut);
-                     ASSERT_EQ(cluts.size(), 1u);
-                     const GsTex0 want{0x1234, 9, 0x13, 15, 11, 1, 2, 0x2ABC, 0xA, 1, 0x15, 5};
-                     EXPECT_EQ(cluts[0].tex0, want);
-                     EXPECT_EQ(cluts[0].texclut, (GsTexClut{5, 2, 3}));
-                     const GsPrimitive p = probePoint(f, prim(kGsPoint, kCTXT));
-                     EXPECT_EQ(p.context.tex0, want);
-                     // The size exponents are 15 and 11, or 32768 and 2048 texels, and both are
-                     // cut to 1024. The tex0 fields themselves keep 15 and 11.
-                     EXPECT_EQ(p.textureWidth, 1024);
-                     EXPECT_EQ(p.textureHeight, 1024);
-                   }});
-  // TEX2 replaces the format and the fields from bit 37 up; the address, width, size, TCC and TFX
-  // stay as TEX0 set them.
-  cases.push_back({"TEX2 changes the format and CLUT fields of TEX0 and loads the CLUT",
-                   {{kGsTEX0_1, 0x1234ull | (9ull << 14) | (8ull << 26) | (7ull << 30) | (1ull << 34) | (2ull << 35)},
-                    {kGsTEX2_1, (0x14ull << 20) | (0x100ull << 37) | (2ull << 51) | (1ull << 55) | (3ull << 56) |
-                                    (1ull << 61) | 0xFFFFF}},  // TBP0 and TBW bits are not TEX2's
-                   [](FrontEnd& f) {
-                     const std::vector<BackendCall> cluts = f.log->of(BackendCall::kLoadClut);
-                     // Both writes hand over a load, even the TEX0 write whose CLD field is 0, so
-                     // the front end does not filter the calls by that field.
-                     ASSERT_EQ(cluts.size(), 2u);
-                     const GsTex0 merged{0x1234, 9, 0x14, 8, 7, 1, 2, 0x100, 2, 1, 3, 1};
-                     EXPECT_EQ(cluts[1].tex0, merged);
-                     EXPECT_EQ(probePoint(f).context.tex0, merged);
                    }});
   cases.push_back({"TEXFLUSH", {{kGsTEXFLUSH, 0}},
                    [](FrontEnd& f) { EXPECT_EQ(f.log->lines(), std::vector<std::string>{"texflush"}); }});
@@ -207,11 +292,10 @@
                      for (int w = 0; w < GsPrivilegedRegisters::kWordCount; ++w)
                        if (w != GsPrivilegedRegisters::CSR && w != GsPrivilegedRegisters::SIGLBLID)
                          EXPECT_EQ(f.privileged.words[w], 0u) << w;
-                     const GsPrimitive p = probePoint(f);
-                     // A fresh core supplies the defaults, so the check follows them if they
-                     // change. The probe writes only PRIM and XYZ2, which leave the context as it
-                     // was.
-                     EXPECT_EQ(p.context, GsCore().snapshotState().context1) << "context 1 at its defaults";
+                     // The probes write only PRIM and XYZ2, which leave both contexts as they were.
+                     const GsDrawContext defaults = defaultContext();
+                     expectContext(probePoint(f).context, defaults, "context 1 at its defaults");
+                     expectContext(probePoint(f, prim(kGsPoint, kCTXT)).context, defaults, "context 2 at its defaults");
                    }});
   return cases;
 }
@@ -235,13 +319,30 @@
   }
 }
 
+TEST(GsFrontEndRegisters, TheTwoContextsHoldDifferentValuesSideBySide) {
+  FrontEnd f;
+  GsDrawContext want[2] = {defaultContext(), defaultContext()};
+  // Context 1 is filled again after context 2, so a write that reached both contexts would replace
+  // known values in either direction.
+  const std::pair<int, uint8_t> steps[] = {{0, 0x11}, {1, 0x22}, {0, 0x33}};
+  for (const auto& [context, seed] : steps) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    want[context] = fillContext(f, context, seed);
+    const GsStateSnapshot s = f.gs.snapshotState();
+    expectContext(s.context1, want[0], "context 1, snapshot");
+    expectContext(s.context2, want[1], "context 2, snapshot");
+    expectContext(probePoint(f).context, want[0], "context 1, drawn");
+    expectContext(probePoint(f, prim(kGsPoint, kCTXT)).context, want[1], "context 2, drawn");
+  }
+}
+
 TEST(GsFrontEndRegisters, PackedFormsOfTheRegisters) {
   FrontEnd f;
   GifPacket p;
   // PACKED PRIM keeps eleven bits; TEX0_1 as PACKED descriptor 6; FOG from hi bits 36-43.
   p.tag(1, kGifPacked, {kGifPackedPRIM}).qword(~uint64_t(0) & ~uint64_t(0x7) | kGsSprite, 0);
   // All ones in the high half and 0x55 in the low half go to context 1. The draw uses context 2,
-  // so the write is confirmed by its CLUT load and by the zero TBP0 at the end.
+  // so the write is confirmed by its CLUT load and by the snapshot at the end.
   p.tag(1, kGifPacked, {0x6}).qword(0x55, ~uint64_t(0));
   // The low half is all ones to show that F is taken from the high half only.
   p.tag(1, kGifPacked, {kGifPackedFOG}).qword(~uint64_t(0), 0x77ull << 36);
@@ -257,6 +358,9 @@
   EXPECT_EQ(s.context.tex0.TBP0, 0u) << "CTXT 1 draws with context 2";
   EXPECT_EQ(s.vertices[0].z, double(0x89ABCDEF)) << "XYZ2 keeps all 32 bits of Z";
   EXPECT_EQ(s.vertices[1].fog, 0x77) << "XYZ2 takes F from the FOG register";
+  const GsStateSnapshot state = f.gs.snapshotState();
+  EXPECT_EQ(state.context1.tex0, (GsTex0{0x55})) << "TEX0_1 takes the low half alone";
+  expectContext(state.context2, defaultContext(), "context 2, which descriptor 6 does not name");
   // Exactly one load, from the TEX0_1 write sent through descriptor 6.
   EXPECT_EQ(f.log->of(BackendCall::kLoadClut).size(), 1u);
 }
@@ -291,6 +395,9 @@
   // AC is still 0 here. PRIM names context 1 and PRMODE context 2, and the frame is the one
   // written to FRAME_2.
   EXPECT_EQ(f.draws().back().primitive.context.frame.FBP, 0x77u);
+  // The other way round: PRIM names context 2 and PRMODE context 1, and the frame is FRAME_1's.
+  f.write({{kGsFRAME_1, 0x66}, {kGsPRMODE, prim(0)}, {kGsPRIM, prim(kGsPoint, kCTXT)}, {kGsXYZ2, xyz(6, 6)}});
+  EXPECT_EQ(f.draws().back().primitive.context.frame.FBP, 0x66u);
 }
 
 TEST(GsFrontEndRegisters, ThePrivilegedWritesNeedAnAttachedBlock) {
@@ -343,10 +450,25 @@
   EXPECT_EQ(clears[0].context.frame.FBP, 0x42u);
   EXPECT_EQ(clears[0].context.scissor, (GsScissor{5, 9, 6, 7}));
   EXPECT_EQ(clears[0].colour, 0x11223344u);
+  // The same for context 1, whose values differ from those context 2 still holds.
+  order.clear();
+  f.gs.writeRegisterLocked(kGsFRAME_1, 0x24 | (8ull << 16));
+  f.gs.writeRegisterLocked(kGsSCISSOR_1, 1 | (2ull << 16) | (3ull << 32) | (4ull << 48));
+  EXPECT_TRUE(f.gs.clearFrame(false, 0x55667788));
+  EXPECT_EQ(order, (std::vector<std::string>{"wait", "wait", "wait", "clear"}));
+  const std::vector<BackendCall> both = f.log->of(BackendCall::kClearFrame);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].context.frame.FBP, 0x24u);
+  EXPECT_EQ(both[1].context.scissor, (GsScissor{1, 2, 3, 4}));
+  EXPECT_EQ(both[1].colour, 0x55667788u);
+  EXPECT_EQ(f.gs.snapshotState().context2.frame, (GsFrame{0x42, 4, 0, 0})) << "context 2 keeps its frame";
 }
 
 TEST(GsFrontEndRegisters, ResetRestoresTheDefaultsAndResetsTheBackend) {
   FrontEnd f;
+  // Both contexts are filled, so that a reset which forgets one of them is noticed.
+  fillContext(f, 0, 0x11);
+  fillContext(f, 1, 0x22);
   // Moves the state away from its defaults on purpose, including AC 0, a new colour and one queued
   // vertex, so that a value the reset misses is noticed.
   f.write({{kGsFRAME_1, 0x1FF}, {kGsTEXA, 0xFF}, {kGsPRMODECONT, 0}, {kGsRGBAQ, rgbaq(1, 2, 3, 4, 5)},
@@ -365,6 +487,8 @@
   EXPECT_EQ(s.context1.frame, (GsFrame{0, 10, 0, 0}));
   EXPECT_EQ(s.context1.scissor, (GsScissor{0, 639, 0, 447}));
   EXPECT_EQ(s.context2, s.context1);
+  expectContext(s.context1, defaultContext(), "context 1 after the reset");
+  expectContext(s.context2, defaultContext(), "context 2 after the reset");
   EXPECT_EQ(s.TA0, 0);
   // XDIR 3 is the setting in which no transfer is active.
   EXPECT_EQ(s.transfer.XDIR, 3u);
